When the service thread of the transaction test host refuses a preparation or processing run, the refusal goes unnoticed. The caller waits the full 20 seconds and gets the same -100 as for a run that is merely too slow. A refused run should end at once with a code of its own and count as an ended run. The timeout code stays -100.

`StartPrepare` and `StartProcess` both hand their run to `thread_.PostAsyncCall` and ignore what it returns. That call returns false when the post is refused, for example after the loop has fetched its quit message, or when the message queue is closed or full. The callback is then destroyed and never runs. Since the run never starts, it cannot report an end, and no code for it reaches `codes_`. `WaitForEnd` therefore sits out its 20 seconds and returns -100, which its comment explains as no code having come in time. That is true, but it points the reader at a slow or hanging transaction when the transaction was never started.

Take a host whose service thread has been stopped, followed by a preparation with one install operation. Under the present lines the post returns false, `codes_` stays empty, and the result after 20 seconds is -100. With the new lines the same refusal queues -101 immediately, so the predicate in `WaitForEnd` is already true and the wait returns -101 without sleeping. A run that is accepted but takes longer than 20 seconds still gives -100, because only the literal is replaced by a named constant with the same value.

I report the refusal through `FinishPreparation` and `FinishProcessing`, the calls through which a real run ends. The start functions return void, and returning a bool from them would mean changing their declarations and making every caller check it. Going through the finishers keeps one path for end codes, and a test that starts a run and later calls `WaitForEnd` benefits just as the blocking `Prepare` and `Process` do. It also means that `Ends` counts a refused run, which I think is right: each start then still leads to one end. Another option is to throw or abort, but the tests already compare end codes, so a distinct code fits them better.

The finisher now also runs on the caller's thread in this one case. Neither start function holds `lock_`, so taking it in the finisher cannot deadlock. There is no risk of a double end either, because a refused call is guaranteed never to run. If the queue is full while an earlier run is still going, the refused run's code comes out before that earlier run's code. This agrees with the rule that codes come out in the order the runs ended. The opening comment says that the run itself reports back, so it needs a sentence about the refused case. I expect -101 to lie outside the result codes of the runs, as -100 presumably does, but that still has to be checked.

A test can stop the thread through `GetServiceThread()`, then expect -101 from both `Prepare` and `Process`, with `Ends` going up by one each time. It should also check that the answer arrives well under 20 seconds. It still has to be checked that stopping the thread a second time, when the host is destroyed, is harmless.

@@ -3,7 +3,8 @@
  * files they download. A caller queues answers on the server and starts a run, which is posted to
  * the service thread. The run reports back through the Finish calls, and its code waits in a queue
  * under lock_ until WaitForEnd takes it. Both kinds of run share that queue, so codes come out in
- * the order the runs ended.
+ * the order the runs ended. A run that the service thread refuses never starts, so the host ends it
+ * itself, through the same Finish calls.
  */
 #include "updaterlib/tests/TransactionTestHost.h"
 
@@ -104,18 +105,29 @@
   });
 }
 
+namespace {
+
+// End codes of the host's own, beside the result codes of the runs.
+constexpr int32_t kNoEndInTime = -100; // no code came while WaitForEnd waited
+constexpr int32_t kRunRefused = -101;  // the service thread did not take the run
+
+} // namespace
+
 void TestHost::StartPrepare(const std::vector<std::pair<int32_t, int32_t>>& operations) {
   // The operations are captured by copy because the caller's vector may be gone when the service
   // thread gets to them.
-  thread_.PostAsyncCall([this, operations] { runs_.OnPreparePackages(operations); });
+  const bool posted = thread_.PostAsyncCall([this, operations] { runs_.OnPreparePackages(operations); });
+  if (!posted) {
+    // A refused call never runs, so no other end of this run can follow.
+    FinishPreparation(kRunRefused);
+  }
 }
 
 int32_t TestHost::WaitForEnd() {
   std::unique_lock<std::mutex> guard(lock_);
-  // The predicate also covers a run that ended before the wait began; -100 means that no code came
-  // within 20 s.
+  // The predicate also covers a run that ended before the wait began, a refused one included.
   if (!ended_.wait_for(guard, std::chrono::seconds(20), [this] { return !codes_.empty(); })) {
-    return -100;
+    return kNoEndInTime;
   }
   const int32_t code = codes_.front();
   codes_.pop_front();
@@ -128,7 +140,11 @@
 }
 
 void TestHost::StartProcess() {
-  thread_.PostAsyncCall([this] { runs_.OnStartProcessPackages(); });
+  const bool posted = thread_.PostAsyncCall([this] { runs_.OnStartProcessPackages(); });
+  if (!posted) {
+    // As in StartPrepare: the run ends here or not at all.
+    FinishProcessing(kRunRefused);
+  }
 }
 
 int32_t TestHost::Process() {
